Handling lines in the weeding dialog's preview is imprecise. A press near a line, even with no movement, shifts the line to the pointer. Where two lines lie close together, the first match is taken instead of the nearest. A newly added line cannot be positioned in the same gesture. A press that takes and adds nothing still sets the type to free.

A held line should follow the pointer without jumping, a still click should leave it in place, and the nearest line should be taken. A new line should be draggable at once, the cursor should show whether a dragged line will be kept, and a press without effect should leave the type alone.

The preview accepts a press up to 3 pixels away from a line, measured across it. That tolerance is needed, because a hairline cannot be hit exactly. The trouble is what happens to those pixels afterwards: the press remembers only the handle and the direction, and the next event passes the raw pointer position to `MoveLineArt`. The line therefore moves to wherever the pointer happens to be.

The release takes the same path, as the comment above the `MoveLineArt` call says. So a press and a release on the same pixel are enough to move a line. Near the edge of the frame it can be worse. `MoveLineArt` reports a line as outside when it lies on or beyond the frame's edges, and the release then removes it. A line one pixel inside the edge, clicked from two pixels beyond that edge, can disappear although nobody dragged it.

Some values show the size of the effect. Suppose the preview is drawn at 0.25 pixel per point and a horizontal line lies at 50.2 in pixel coordinates, so its row is 50. A press at row 52 hits it, and the pointer is converted at the pixel's centre, 52.5. Today the release puts the line at 52.5, which is 2.3 pixels or 9.2 points away from where the user had it. With the gap remembered and no travel, the line stays at 50.2. If the pointer goes on to row 92, the line lands at 92.5 today, and at 90.2 once the gap is kept.

The choice of the line has a related weakness. `GetDraggableArt` returns the first line in the list whose zone contains the pixel. With horizontal lines at rows 50 and 54 and a press at row 53, both are within the tolerance, at distances 3 and 1. If the line at row 50 comes first in the list, it is taken, although the pointer is almost on the other one. The track proc also asks for horizontal lines before vertical ones, so a horizontal line 3 pixels away beats a vertical line directly under the pointer.

I replace this with a search that visits both lists and keeps the smallest distance. The area in which a line can be taken stays at 3 pixels across it and along its length, so a line at row 50 is still hit at row 52 and missed at row 54. I measure the distance in whole pixels, the same units in which the zone is tested. A tie keeps the line found first, and because the horizontal list is searched first, a press exactly on a crossing still takes the horizontal line. Hovering and pressing use the same search, so the cursor keeps announcing the line that a press would take.

For the drag itself I store the gap between the pointer and the line at the press, in artwork coordinates, and add it at each move. Only the component across the line matters, so the other one stays zero and the point given to `MoveLineArt` remains beside the pointer. The alternative of shrinking the 3 pixel tolerance would only reduce the jump and make lines harder to catch. Snapping the pointer to the line is not something this code has a means for.

In principle the gap alone makes a still click harmless, since the pointer plus the gap gives the old position. I still record the pixel of the press and do nothing until the pointer leaves it. That avoids relying on floating-point subtraction and addition cancelling exactly, and it avoids redrawing for nothing. Once the drag has started, coming back to the starting pixel must move the line back as well, so the drag also needs a flag saying that it has begun. Comparing with the start pixel alone would leave the line at its previous position.

A new line is currently added and then deliberately not held, so adjusting it takes a second press within 3 pixels of it. I want the same press to hold it. `AddLineArt` returns only an error code, and it makes nothing when the point is not strictly inside the frame. To get the handle I compare the list of that direction before and after the call. Taking the last element would assume an order that the function does not promise. If there is no new handle, nothing was added.

That answer also settles the type. Today a press ends in `SwitchToFree` whatever it did, so a press on the ground beside the frame discards a division or distance type without placing anything. The reason given for the switch is that a line placed by hand fits neither of those types, and that reason does not apply when no line was touched. So the press returns early when it neither takes nor adds a line, and the type, its fields and the lines stay as they are.

The order within a successful press stays the same: the line is found or added first, and the type is switched afterwards. The switch notifies the free radio, which probably refits the lines through `MakeLineArt`. The track proc already checks the held handle with `ValidArt` at each later event, because lines may have been remade, and I leave that check in place. If the handle is no longer valid, the drag does nothing, as before.

The cursor needs attention because the hover code is the only place that sets it. A line that is added and held at once would keep the adding cursor, 142 or 143, for the whole drag. I set the moving cursor at the press, 141 for a horizontal line and 140 for a vertical one. While the held line counts as outside, I show the plain cursor 128, so the user can tell before letting go that the release will remove it. Bringing the line back restores the moving cursor.

With these rules the track proc would become long, so I put hovering, pressing and dragging into small functions above it and leave the release where it is. The cursor numbers get names indexed by direction, which also keeps the pairs in one place. The frame's bounds are only needed to decide whether the pointer hovers inside the frame, so that query belongs with the hover function. These functions raise through `Check` and run inside the existing `QVGuard`, so errors still reach `Show` in the same way.

A few cases need thought. A new line that is released without travel stays where it was clicked, because the drag never starts and the outside flag stays false. A pointer that moves only along a line starts the drag, but the target position across the line is unchanged. A line whose segments cannot be read is still skipped during the search. When a line is actually taken hold of, a failed read is raised instead, because without the position there is no gap to keep.

A test should press two pixels off a line, release on the same pixel and find the line unmoved, then repeat it with travel and compare the line's displacement with the pointer's. It should also go out and return to the starting pixel, and press between two close lines with the farther one first in the list. Further cases are a press inside the empty frame followed by a move, which should carry the new line along, and a press beside the frame with a division set, which should leave the type unchanged. Dragging a line out and releasing it must still remove it, with cursor 128 shown beforehand.

@@ -21,6 +21,7 @@
 #include <AIDocument.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace marks;
 
@@ -84,6 +85,12 @@
 constexpr float kMarginLimit = 2834.6458f;  // 1000 mm
 constexpr float kMinDistance = 2.8346457f;  // 1 mm
 constexpr int32_t kBackground = 5, kPreview = 10;
+// How far from a line, in preview pixels across it, a press still takes hold of it.
+constexpr int32_t kGrabDistance = 3;
+// The preview's cursors. The pairs are indexed by direction: 0 horizontal, 1 vertical.
+constexpr int32_t kPlainCursor = 128;
+constexpr int32_t kMoveCursor[2] = {141, 140};
+constexpr int32_t kAddCursor[2] = {142, 143};
 
 using dlgitem::Item;
 // The notify procs act on this notifier alone. The dialog's own code sends it too, so a change
@@ -240,9 +247,23 @@
     return out;
 }
 
-// The line under an item pixel: within 3 pixels across it, along its length.
-AIArtHandle GetDraggableArt(const std::vector<AIArtHandle>& lines, const ADMPoint& p, const AIRealMatrix& m) {
-    for (AIArtHandle line : lines) {
+// The lines of one direction: 0 horizontal, 1 vertical.
+const std::vector<AIArtHandle>& LinesOf(int32_t direction) {
+    return direction == 0 ? gWeed.horizontalLineArts : gWeed.verticalLineArts;
+}
+
+// What a press at an item pixel would take hold of; a null line means nothing.
+struct LineHit {
+    AIArtHandle line = nullptr;
+    int32_t direction = 0;
+    // Whole pixels between the pointer and the line, across the line.
+    int32_t distance = 0;
+};
+
+// Puts a line of this direction into `best` if it is under the item pixel, that is within
+// kGrabDistance pixels across it and along its length, and nearer than what is there already.
+void FindNearerLine(int32_t direction, const ADMPoint& p, const AIRealMatrix& m, LineHit& best) {
+    for (AIArtHandle line : LinesOf(direction)) {
         AIPathSegment s[2] = {};
         // A line whose segments cannot be read is skipped, so one bad handle does not stop the
         // search.
@@ -253,13 +274,28 @@
         // Equal rows after the cut to whole pixels mean a horizontal line. One at y = 50 from x =
         // 10 to 200 is hit at (120, 52) and missed at (120, 54). Other lines are taken as
         // vertical, with the 3 pixels given across x.
+        int32_t distance = 0;
         if (y1 == y2) {
-            if (p.h >= std::min(x1, x2) && p.h <= std::max(x1, x2) && p.v >= y1 - 3 && p.v <= y2 + 3) return line;
-        } else if (p.h >= x1 - 3 && p.h <= x2 + 3 && p.v >= std::min(y1, y2) && p.v <= std::max(y1, y2)) {
-            return line;
-        }
+            if (p.h < std::min(x1, x2) || p.h > std::max(x1, x2)) continue;
+            distance = std::abs(p.v - y1);
+        } else {
+            if (p.v < std::min(y1, y2) || p.v > std::max(y1, y2)) continue;
+            distance = std::abs(p.h - x1);
+        }
+        if (distance > kGrabDistance) continue;
+        // At equal distances the line found first stays.
+        if (best.line && distance >= best.distance) continue;
+        best = LineHit{line, direction, distance};
     }
-    return nullptr;
+}
+
+// The nearest line of both directions. Horizontal lines are searched first, so a pixel right on a
+// crossing takes the horizontal one.
+LineHit FindLine(const ADMPoint& p, const AIRealMatrix& m) {
+    LineHit best;
+    FindNearerLine(0, p, m, best);
+    FindNearerLine(1, p, m, best);
+    return best;
 }
 
 // The drag in progress, kept between calls because press, moves and release each arrive as a
@@ -268,22 +304,101 @@
 struct LineDrag {
     AIArtHandle line = nullptr;
     int32_t direction = 0;
+    // The item pixel of the press. The line rests until the pointer leaves it.
+    ADMPoint start{};
+    // From the pointer to the line at the press, in artwork coordinates and across the line only.
+    // Added at every move, it keeps the line from jumping to the pointer.
+    AIRealPoint gap{};
+    // True once the pointer has left the start pixel. From then on the line follows it everywhere,
+    // back to the start pixel as well.
+    bool moved = false;
     // The latest answer of MoveLineArt. If it is true at the release, the line is removed.
     bool outside = false;
 };
 LineDrag sLineDrag;
 
-// A line placed by hand fits neither a division nor a distance, so every press on the preview
-// makes the type free.
+// A line placed by hand fits neither a division nor a distance, so a press that takes hold of a
+// line or adds one makes the type free.
 void SwitchToFree(ADMDialogRef d) {
     g->WeedType = kWeedFree;
     SetRadios(d);
     if (ADMItemRef r = Item(d, 16)) sADMItem->SendNotify(r, kADMUserChangedNotifier);
 }
 
-// Hovering only sets the cursor. A press takes hold of a line or adds one, each later event moves
-// the held line, and the release ends the drag. All of them need a usable placement, so without
-// one the event is swallowed.
+void SetPreviewCursor(ADMItemRef item, int32_t cursor) {
+    sADMItem->SetCursorID(item, reinterpret_cast<ADMPluginRef>(g->PluginRef), cursor);
+}
+
+// The cursor announces what a press would do: move the line found, add one inside the frame, or
+// nothing.
+void HoverPreview(ADMItemRef item, const ADMPoint& p, const AIRealPoint& P, const AIRealMatrix& m) {
+    AIRealRect f{};
+    Check(GetWeedFrameBounds(&f));
+    // Artwork coordinates rise upwards, so the top is the larger value.
+    const bool inside = P.h > f.left && P.h < f.right && P.v > f.bottom && P.v < f.top;
+    const LineHit hit = FindLine(p, m);
+    int32_t cursor = kPlainCursor;
+    if (hit.line) cursor = kMoveCursor[hit.direction];
+    else if (inside) cursor = kAddCursor[g->WeedDirection == 0 ? 0 : 1];
+    SetPreviewCursor(item, cursor);
+}
+
+// Adds a line through the artwork point and returns it, or null where AddLineArt makes none
+// because the point is not strictly inside the frame. The new line is the one that was not in the
+// list before, wherever AddLineArt puts it.
+AIArtHandle AddLineAt(const AIRealPoint& P, int32_t direction) {
+    const std::vector<AIArtHandle> before = LinesOf(direction);
+    Check(AddLineArt(P, direction));
+    for (AIArtHandle line : LinesOf(direction))
+        if (std::find(before.begin(), before.end(), line) == before.end()) return line;
+    return nullptr;
+}
+
+// Starts the drag of a line pressed at item pixel `p`, which is artwork point `P`.
+void HoldLine(const LineHit& hit, const ADMPoint& p, const AIRealPoint& P) {
+    AIPathSegment s{};
+    Check(Path().GetPathSegments(hit.line, 0, 1, &s));
+    sLineDrag.line = hit.line;
+    sLineDrag.direction = hit.direction;
+    sLineDrag.start = p;
+    if (hit.direction == 0) sLineDrag.gap.v = s.p.v - P.v;
+    else sLineDrag.gap.h = s.p.h - P.h;
+}
+
+// Takes hold of the nearest line, or of a new one where there is none. A press that finds no line
+// and adds none changes nothing, the line type included.
+void PressPreview(ADMItemRef item, const ADMPoint& p, const AIRealPoint& P, const AIRealMatrix& m) {
+    // Starts from a clean state, so that a drag whose release never arrived cannot carry over.
+    sLineDrag = LineDrag{};
+    LineHit hit = FindLine(p, m);
+    if (!hit.line) {
+        hit.direction = g->WeedDirection == 0 ? 0 : 1;
+        hit.line = AddLineAt(P, hit.direction);
+    }
+    if (!hit.line) return;
+    HoldLine(hit, p, P);
+    // Hovering does not run during the drag, so a new line would keep the adding cursor.
+    SetPreviewCursor(item, kMoveCursor[hit.direction]);
+    SwitchToFree(sADMItem->GetDialog(item));
+}
+
+// Moves the held line with the pointer. This also runs for the release itself, so the last pointer
+// position decides whether the line counts as outside.
+void DragLine(ADMItemRef item, const ADMPoint& p, const AIRealPoint& P) {
+    if (!sLineDrag.moved && p.h == sLineDrag.start.h && p.v == sLineDrag.start.v) return;
+    sLineDrag.moved = true;
+    const AIRealPoint target{P.h + sLineDrag.gap.h, P.v + sLineDrag.gap.v};
+    bool outside = sLineDrag.outside;
+    Check(MoveLineArt(sLineDrag.line, target, sLineDrag.direction, &outside));
+    sLineDrag.outside = outside;
+    // The plain cursor tells that a release here removes the line.
+    SetPreviewCursor(item, outside ? kPlainCursor : kMoveCursor[sLineDrag.direction]);
+    NotifyPreview(sADMItem->GetDialog(item));
+}
+
+// Hovering only sets the cursor. A press takes hold of the nearest line or of a new one, each
+// later event moves the held line, and the release ends the drag. All of them need a usable
+// placement, so without one the event is swallowed.
 ADMBoolean WeedPreviewTrackProc(ADMItemRef item, ADMTrackerRef tracker) {
     ADMDialogRef d = sADMItem->GetDialog(item);
     const Placement placement = PlacementOf(item);
@@ -295,40 +410,15 @@
     // matrix that cannot be inverted ends the event.
     if (MatrixInvertXformPoint(placement.screen, AIRealPoint{p.h + 0.5, p.v + 0.5}, P) != 0) return true;
     const int32_t action = sADMTracker->GetAction(tracker);
-    const ADMPluginRef plugin = reinterpret_cast<ADMPluginRef>(g->PluginRef);
     const int32_t code = QVGuard([&] {
-        AIRealRect f{};
-        Check(GetWeedFrameBounds(&f));
         // No button is down and this is neither a press nor a release, so the pointer is only
         // passing over.
         if (!sADMTracker->GetMouseState(tracker) && action != kADMButtonDownAction && action != kADMButtonUpAction) {
-            // Artwork coordinates rise upwards, so the top is the larger value.
-            const bool inside = P.h > f.left && P.h < f.right && P.v > f.bottom && P.v < f.top;
-            int32_t cursor = 128;
-            // Horizontal lines are tried first, as at the press below, so the cursor announces the
-            // very line a press would take.
-            if (GetDraggableArt(gWeed.horizontalLineArts, p, placement.screen)) cursor = 141;
-            else if (GetDraggableArt(gWeed.verticalLineArts, p, placement.screen)) cursor = 140;
-            else if (inside) cursor = g->WeedDirection == 0 ? 142 : 143;
-            sADMItem->SetCursorID(item, plugin, cursor);
+            HoverPreview(item, p, P, placement.screen);
             return;
         }
         if (action == kADMButtonDownAction) {
-            // Starts from a clean state, so that a drag whose release never arrived cannot carry
-            // over.
-            sLineDrag = LineDrag{};
-            if (AIArtHandle h = GetDraggableArt(gWeed.horizontalLineArts, p, placement.screen)) {
-                sLineDrag.line = h;
-                sLineDrag.direction = 0;
-            } else if (AIArtHandle v = GetDraggableArt(gWeed.verticalLineArts, p, placement.screen)) {
-                sLineDrag.line = v;
-                sLineDrag.direction = 1;
-            } else {
-                // The new line is not taken hold of: the held line stays null, and moving on with
-                // the button down leaves it where it was clicked.
-                Check(AddLineArt(P, g->WeedDirection));
-            }
-            SwitchToFree(d);
+            PressPreview(item, p, P, placement.screen);
             return;
         }
         // The handle is checked at each event, since the lines may have been remade since the
@@ -336,12 +426,7 @@
         AIBoolean valid = false;
         if (sLineDrag.line) Art().ValidArt(sLineDrag.line, &valid);
         if (sLineDrag.line && valid) {
-            bool outside = sLineDrag.outside;
-            // This also runs for the release itself, so the last pointer position decides whether
-            // the line counts as outside.
-            Check(MoveLineArt(sLineDrag.line, P, sLineDrag.direction, &outside));
-            sLineDrag.outside = outside;
-            NotifyPreview(d);
+            DragLine(item, p, P);
         }
         if (action == kADMButtonUpAction) {
             if (sLineDrag.line && valid && sLineDrag.outside) {
